The GeoTIFF tile test tries Copernicus tiles only as Cop90, and only north of the equator and east of Greenwich. Cop30 tiles have a finer grid and a folder of their own, and tiles with negative corners depend on signs that no row exercises. A mistake in either would go unnoticed. Please have the test also cover Cop30 tiles, good and bad, each product answered with the other's cells, and a tile with a negative latitude and longitude. A published tile should also be checked to be at its planned result path.

The table in OnlyAWholeReadableTileOfItsGridAndPlaceIsPublished takes its Copernicus plans from CopernicusPlan, and that helper can describe only part of what planning can produce. It sets dataType to Cop90 and builds the result path under COP90. It also writes the letter N and the prefix E00 into the file name as fixed text. The rows built on it therefore all concern one product and one quadrant of the globe.

The program has a second Copernicus product, Cop30, whose tiles planning puts under COP30. The worker probably picks the expected grid from the plan's data type, so a wrong entry for Cop30 would leave all the present rows green. The consequence would be serious in either direction: good tiles would be refused, or coarse ones would be published and then skipped by later fetches.

The quadrant matters for a different reason. A plan names a tile by its south-west corner, while a raster's transform starts at its north-west corner, so somewhere one degree is added to the latitude. With lat 45 and lon 6, a mistake in handling negative numbers cannot show. A tile at -34, -71 has its northern edge at -33, and there an error of sign or of one degree moves the tile to another place.

The name helper needs care before it can be used for such a tile. For lat -34 and lon -71 the present concatenation gives Copernicus_DSM_COG_30_N-34_00_E00-71_00_DEM.tif, which is not a name of the product. A positive longitude of two digits goes wrong too: 12 becomes E0012. I want the hemisphere letters chosen by sign, and the absolute degrees padded to two and three digits.

For the calls that exist today the name must not change. With lat 45 and lon 6 the present code yields Copernicus_DSM_COG_30_N45_00_E006_00_DEM.tif, and the new format string yields the same text for Cop90. For Cop30 the number after COG is 10, because the product's names give the spacing in tenths of an arc second, and the folder becomes COP30. For the southern tile the name becomes Copernicus_DSM_COG_30_S34_00_W071_00_DEM.tif. One std::snprintf states the whole pattern in one line, so I prefer it to more string concatenation. It needs cstdio, and std::abs needs cstdlib.

The raster helper needs an extension as well. MakeCopernicus makes square rasters only, so the 60 N row builds its own options and then repairs the transform inside the lambda. A Cop30 tile at 60 N needs the same treatment with other numbers, and copying that block would leave two places to keep in step. I move the block into MakeCopernicus behind an extra parameter that says how many times wider than high a cell is, with a default of 1.

With the default, the helper does what it does now: width and height are both the row count, the cell size is one over that count, and the transform is not touched. Existing calls such as the one-cell raster and the 100-cell raster keep their meaning. With 1200 rows and a factor of 2, the width is 600, and the column size is 2/1200, which is the same double as the 1.0 / 600 written in the lambda. The existing 60 N row therefore still presents the same raster to the worker.

I considered deriving the factor from the latitude inside the helper. That would repeat the product's zone table in the test, and it would get in the way of the row that deliberately gives a 60 N tile the equator's columns. An explicit argument keeps each row honest about the shape it writes. The helper also asserts that the reopened dataset is not null, so a fixture problem is reported as such.

For Cop30 I want the main outcomes that the table already has for Cop90. A raster of 3600 x 3600 cells at 45, 6 is published, and so is one of 1800 x 3600 cells at 60 N, where the zone halves the columns just as it turns 1200 into 600. A file cut to 0.6 of its length fails with the reason that starts "cut short or damaged: rows ". A raster of the next degree north fails with "not this tile".

The most telling rows swap the two products. A Cop30 plan answered with 1200 x 1200 cells covers exactly the right degree in the right coordinate system, so only the grid check can reject it. The expected reason is "not the product's grid: 1200 x 1200 cells, not 3600 x 3600 cells". The reverse, a Cop90 plan answered with 3600 x 3600 cells, shows that finer is no more acceptable than coarser. At present neither mix-up is tried. The nearest row is the raster of 100 cells, and it says nothing about which product the expected numbers belong to.

At 60 N, a Cop30 raster with the equator's 3600 columns must be refused with "not the product's grid: 3600 x 3600 cells, not 1800 x 3600 cells". Together with the published 1800-column raster, this pins the halving from both sides. I leave the spoilt block and the one-cell raster to Cop90, because those failures concern reading and gross size, and they probably do not depend on which of the two products is planned.

For the negative corner I use three rows on one plan at -34, -71 with Cop90, whose small rasters keep the test light. The raster of that very degree is published. The raster at 34, 71, mirrored across both axes, would pass if the signs were dropped, so it must end as "not this tile". The raster at -33, -71 is the northern neighbour, and it would pass if the corner were taken one degree off. Its reason is again "not this tile", as for the existing row where 46 is given for 45. All three have 1200 x 1200 cells, so the grid check has nothing to object to and the place decides.

The check on success should become sharper at the same time. Today it only asks that the first path in report.resultPaths exists, so a Cop30 tile left in the COP90 folder would satisfy it as long as the report told the same wrong story. The planned result path is what the existence test reads on a later fetch, so I also require something at row.plan.resultPath. The existing check on the reported path stays, because the report is read on its own account.

The loop must also clear COP30 after each row, as it already clears the other two folders. Several rows share a plan, and a failing row asserts that its result path does not exist. Without the cleanup, the tile published by the first Cop30 row would still be there when the cut one is checked, and that row would fail for the wrong reason. The larger rasters cost some time and disk space, but each is removed before the next row. The test needs no change in the worker. Should one of the new rows fail, the cause is in how that product or quadrant is handled, and SCOPED_TRACE names the row.

@@ -11,6 +11,8 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -19,15 +21,20 @@
 
 namespace {
 
-planning::PlannedTile CopernicusPlan(int lat, int lon) {
+// The plan of a Copernicus tile (Cop30 or Cop90) of any quadrant, named as the product names it:
+// the spacing in tenths of an arc second, then the south-west corner.
+planning::PlannedTile CopernicusPlan(DataType type, int lat, int lon) {
+    char name[80];
+    std::snprintf(name, sizeof name, "Copernicus_DSM_COG_%d_%c%02d_00_%c%03d_00_DEM.tif",
+                  type == Cop30 ? 10 : 30, lat < 0 ? 'S' : 'N', std::abs(lat),
+                  lon < 0 ? 'W' : 'E', std::abs(lon));
     planning::PlannedTile plan;
-    plan.dataType = Cop90;
+    plan.dataType = type;
     plan.lat = lat;
     plan.lon = lon;
-    plan.fileName = "Copernicus_DSM_COG_30_N" + std::to_string(lat) + "_00_E00" +
-                    std::to_string(lon) + "_00_DEM.tif";
+    plan.fileName = name;
     plan.code = plan.fileName;
-    plan.resultPath = "COP90/" + plan.fileName;
+    plan.resultPath = (type == Cop30 ? "COP30/" : "COP90/") + plan.fileName;
     return plan;
 }
 
@@ -43,15 +50,27 @@
     return plan;
 }
 
-// A GLO-90 raster of the degree whose south-west corner is (lat, lon): `cells` a side.
-void MakeCopernicus(const std::string& path, int lat, int lon, int cells) {
+// A Copernicus raster of the degree whose south-west corner is (lat, lon): `rows` rows of cells
+// that are `widening` times as wide as they are high, so that many times fewer columns.
+void MakeCopernicus(const std::string& path, int lat, int lon, int rows, int widening = 1) {
     fixtures::NedOptions options;
     options.west = lon;
     options.north = lat + 1;
-    options.width = options.height = cells;
-    options.cellSize = 1.0 / cells;
+    options.width = rows / widening;
+    options.height = rows;
+    options.cellSize = 1.0 / rows;
     options.projection = "EPSG:4326"; // WGS 84, as the product is published
     fixtures::MakeNedGeoTiff(path, options);
+    if (widening == 1)
+        return;
+    // One cell size cannot say it: the width goes right with the transform.
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_Update);
+    ASSERT_NE(dataset, nullptr);
+    double t[6] = {static_cast<double>(lon), static_cast<double>(widening) / rows, 0,
+                   lat + 1.0,                0,                                    -1.0 / rows};
+    GDALSetGeoTransform(dataset, t);
+    GDALClose(dataset);
 }
 
 // The coverage tile N36W99's envelope on the 30 m grid, or `fraction` of it from its corner.
@@ -99,29 +118,16 @@
 class GeoTiffTileTest : public PostprocessTest {};
 
 TEST_F(GeoTiffTileTest, OnlyAWholeReadableTileOfItsGridAndPlaceIsPublished) {
-    const planning::PlannedTile cop = CopernicusPlan(45, 6);
-    const planning::PlannedTile north = CopernicusPlan(60, 6);
+    const planning::PlannedTile cop = CopernicusPlan(Cop90, 45, 6);
+    const planning::PlannedTile north = CopernicusPlan(Cop90, 60, 6);
+    const planning::PlannedTile southWest = CopernicusPlan(Cop90, -34, -71);
+    const planning::PlannedTile fine = CopernicusPlan(Cop30, 45, 6);
+    const planning::PlannedTile fineNorth = CopernicusPlan(Cop30, 60, 6);
     const planning::PlannedTile nlcd = CoveragePlan();
     const std::vector<Row> rows = {
         {"Copernicus of its grid", cop, [](auto& p) { MakeCopernicus(p, 45, 6, 1200); }, ""},
         {"Copernicus at 60 N, with its zone's 600 columns", north,
-         [](auto& p) {
-             fixtures::NedOptions options;
-             options.west = 6;
-             options.north = 61;
-             options.width = 600;
-             options.height = 1200;
-             options.cellSize = 1.0 / 1200; // rows; the columns are twice as wide
-             options.projection = "EPSG:4326";
-             fixtures::MakeNedGeoTiff(p, options);
-             // One cell size cannot say it: the width goes right with the transform.
-             GDALAllRegister();
-             GDALDatasetH dataset = GDALOpen(p.c_str(), GA_Update);
-             double t[6] = {6, 1.0 / 600, 0, 61, 0, -1.0 / 1200};
-             GDALSetGeoTransform(dataset, t);
-             GDALClose(dataset);
-         },
-         ""},
+         [](auto& p) { MakeCopernicus(p, 60, 6, 1200, 2); }, ""},
         {"Copernicus cut short", cop,
          [](auto& p) {
              MakeCopernicus(p, 45, 6, 1200);
@@ -142,6 +148,33 @@
         {"Copernicus at 60 N with the equator's columns", north,
          [](auto& p) { MakeCopernicus(p, 60, 6, 1200); },
          "not the product's grid: 1200 x 1200 cells, not 600 x 1200 cells"},
+        {"GLO-90 answered with GLO-30's cells", cop,
+         [](auto& p) { MakeCopernicus(p, 45, 6, 3600); },
+         "not the product's grid: 3600 x 3600 cells, not 1200 x 1200 cells"},
+        {"GLO-30 of its grid", fine, [](auto& p) { MakeCopernicus(p, 45, 6, 3600); }, ""},
+        {"GLO-30 at 60 N, with its zone's 1800 columns", fineNorth,
+         [](auto& p) { MakeCopernicus(p, 60, 6, 3600, 2); }, ""},
+        {"GLO-30 cut short", fine,
+         [](auto& p) {
+             MakeCopernicus(p, 45, 6, 3600);
+             CutTo(p, 0.6);
+         },
+         "cut short or damaged: rows "},
+        {"GLO-30 answered with GLO-90's cells", fine,
+         [](auto& p) { MakeCopernicus(p, 45, 6, 1200); },
+         "not the product's grid: 1200 x 1200 cells, not 3600 x 3600 cells"},
+        {"GLO-30 at 60 N with the equator's columns", fineNorth,
+         [](auto& p) { MakeCopernicus(p, 60, 6, 3600); },
+         "not the product's grid: 3600 x 3600 cells, not 1800 x 3600 cells"},
+        {"GLO-30 of another place", fine, [](auto& p) { MakeCopernicus(p, 46, 6, 3600); },
+         "not this tile"},
+        // Corners below zero: a lost sign or a degree counted the wrong way is another place.
+        {"Copernicus south of the equator and west of Greenwich", southWest,
+         [](auto& p) { MakeCopernicus(p, -34, -71, 1200); }, ""},
+        {"Copernicus of the place with both signs lost", southWest,
+         [](auto& p) { MakeCopernicus(p, 34, 71, 1200); }, "not this tile"},
+        {"Copernicus of the southern tile's northern neighbour", southWest,
+         [](auto& p) { MakeCopernicus(p, -33, -71, 1200); }, "not this tile"},
         {"Copernicus of another place", cop, [](auto& p) { MakeCopernicus(p, 46, 6, 1200); },
          "not this tile"},
         {"coverage answer cut short", nlcd,
@@ -183,12 +216,14 @@
         const WorkerReport report = RunWorker(row.plan);
         if (row.reason.empty()) {
             EXPECT_TRUE(report.succeeded) << report.reason;
+            EXPECT_TRUE(fs::exists(row.plan.resultPath)) << row.plan.resultPath;
             EXPECT_TRUE(fs::exists(report.resultPaths.at(0)));
         } else {
             EXPECT_FALSE(report.succeeded);
             EXPECT_EQ(report.reason.rfind(row.reason, 0), 0u) << report.reason;
             EXPECT_FALSE(fs::exists(row.plan.resultPath));
         }
+        fs::remove_all("COP30");
         fs::remove_all("COP90");
         fs::remove_all("NLCD_2021");
     }
